Dates written out the English way lose parts when they are parsed. "March 12, 1850" comes back as the year 1850 alone, while "12th March 1850" and "12 of March 1850" keep the month but lose the day. Such texts are common in family trees, and the missing parts make events sort too early within their year or month. TimelineDate::parse should read the day when it stands between the month and the year, when it has an ordinal ending, and when "of" separates it from the month. Where days stand on both sides of the month, the year alone should remain.

The word form finds the first piece that is a year and then looks at fixed positions before it. The piece directly before the year is offered to monthPiece, and only if that succeeds is the piece before the month tried as a day. That suits GEDCOM texts such as "ABT 12 MAR 1850", but the free text that people type into a date field often has another shape.

For "March 12, 1850" the upper-cased pieces are "MARCH", "12" and "1850", assuming the comma splits like a blank, which splitPieces probably ensures. The year is at index 2, so wordForm calls monthPiece on "12". That piece is shorter than three characters, so month stays empty, and the day test is skipped because it requires a month. The result is 1850 with nothing else, although all three parts are in the text.

The second gap is in the day itself. For "12th March 1850" the month is found, but base::parseInt64 reads a whole text and gives nothing on any character that is not part of the number. "12TH" therefore fails and the result is March 1850. "12 of March 1850" ends the same way for another reason: the piece at i - 2 is "OF", and the 12 one place further back is not looked at.

The loss matters to the callers. compareTo counts an unknown month or day as 0, so "March 12, 1850" sorts as 18500000 instead of 18500312, ahead of everything that has a known month in 1850. The life timeline also treats an event as approximate when its date has no month, so a fully written date is handled there as a vague one.

I want to fix this inside the word form and leave the order of the three readers alone. A fourth reader for English dates would have to split the text and find the year again, and it would then need a rule for which reader wins. The year search is already right. What is too narrow is the choice of pieces around it, so that choice moves into small helpers that wordForm calls with the pieces and the year's index.

The day goes into dayPiece, which removes one of the endings ST, ND, RD or TH and then applies the same parseInt64 call and the same range of 1 to 31 as today. Keeping parseInt64 means that a plain number is accepted exactly as before. I do not check the ending against the number: "22TH" is a typing slip, and the number in it is still clear. A word such as "MONTH" also loses its last two letters, but "MON" is no number, so it still gives no day.

The existing order stays first. If the piece before the year is a month by monthPiece, the result has that month, and dayBeforeMonth looks for the day in front of it, stepping over a single "OF". So "12TH OF MARCH 1850" has the year at index 3 and the month at index 2, skips "OF" at index 1 and reads 12 at index 0. "ABT 12 MAR 1850" still takes the day from index 1. If nothing stands before the month, or only "OF" does, the day stays empty.

Only when that piece is not a month does monthFirst try the other order, with the day directly before the year and the month before the day. For "MARCH 12 1850" monthPiece rejects "12", then dayPiece gives 12 and the word at index 0 gives month 3, so the result is 12 March 1850. Both parts are required. "MARCH 32, 1850" falls through to the bare year, as it does now, because 32 is outside the range. This also preserves the rule that the parsers never produce a day without a month.

The month test needs more care in this order. monthPiece goes by the first three characters, so any word beginning with "MAR" counts as March. That tolerance already exists for a word directly before the year, and I leave it there, since results that callers get today should not shift. Using it in the new position would turn "MARRIED 12 1850" into 12 March, which is an invented date where today there is only an imprecise one.

leadingMonthPiece therefore takes the month from monthPiece and then requires the whole word to be a beginning of the full month name. "MAR", "SEPT" and "MARCH" pass, while "MARRIED" and "DECEASED" do not. This needs a table of full names in the same order as kMonths. I keep it separate from kMonths, because gedcom writes the month as JAN to DEC and the short table should go on serving that purpose unchanged.

A range can also put a number on each side of the month. "MAR 10 - MAR 20, 1850" probably splits into "MAR", "10", "MAR", "20" and "1850", since the hyphen should count as a splitter. Reading backwards, the second "MAR" has 10 before it and 20 after it, and taking 20 would quietly choose the end of the range. monthFirst asks dayBeforeMonth whether a day stands in front of the month and gives up if so. The text then keeps the year 1850 alone, exactly as today.

A date that does not exist needs no new check. "February 30, 1850" becomes month 2 and day 30, just as "30 FEB 1850" already does, and the class leaves calendar checks to gedcom, which gives nothing for it. The round trip that the fuzz target relies on should not be affected, because gedcom writes the day first and that order is still tried first.

Two comments need to follow. The one in parse explains why upper-casing comes first, and it should now name the ordinal endings and "OF" too, because those comparisons depend on it as well. The overview at the top should say that the day may stand on either side of the month. The class comment in the header describes only the order with the day first. It remains right for that order, but it should be extended when the header is next touched.

The tests should pin down "March 12, 1850", "Mar 12th 1850", "12th March 1850" and "12th of March 1850", all giving 1850-3-12. The cases that must not move matter just as much: "Married 12 1850", "March 32, 1850" and "Mar 10 - Mar 20, 1850" should give 1850 alone, and "March 1850" should keep its month without a day. One ordering check, that "March 12, 1850" compares equal to "12 MAR 1850", would tie the result to what the timeline actually uses.

@@ -3,7 +3,9 @@
  * writes them back as text. Parsing normalises the text once and hands it to three readers in
  * turn; the first that finds a year wins. The readers walk the text with a shared cursor that the
  * small digit and separator helpers move only when they succeed. Values are not checked against
- * the calendar until they are written out, so ordering also has to work for a month of 13.
+ * the calendar until they are written out, so ordering also has to work for a month of 13. The
+ * reader for month words takes the day from before the month or from between the month and the year;
+ * when days stand in both places it keeps the year alone.
  */
 #include "tools/timeline_date.h"
 
@@ -20,6 +22,11 @@
 // upper case, so text must be upper-cased before it is matched against them.
 constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The full names in the same order, also upper case. They serve reading only; writing uses kMonths.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 
 // A plain range test does not depend on the locale and accepts negative char values, which the
 // bytes of non-ASCII UTF-8 text can be.
@@ -125,7 +132,26 @@
   return year;
 }
 
-// A month word: its first three characters name the month ("MARCH", "SEPT").
+// The day of a piece such as "12" or "12TH", 1 to 31. The ending is not compared with the number,
+// so a slip such as "22TH" still gives 22.
+std::optional<int> dayPiece(std::string_view piece) {
+  static constexpr std::array<std::string_view, 4> kOrdinalEndings = {"ST", "ND", "RD", "TH"};
+  if (piece.size() > 2) {
+    std::string_view ending = piece.substr(piece.size() - 2);
+    for (std::string_view ordinal : kOrdinalEndings) {
+      if (ending == ordinal) {
+        piece.remove_suffix(2);
+        break;
+      }
+    }
+  }
+  auto value = base::parseInt64(piece);
+  if (!value || *value < 1 || *value > 31) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// A month word: its first three characters name the month ("MARCH", "SEPT"). Anything may follow
+// them, so "MARRIED" counts as March too.
 std::optional<int> monthPiece(std::string_view piece) {
   if (piece.size() < 3) return std::nullopt;
   for (std::size_t i = 0; i < kMonths.size(); ++i) {
@@ -134,23 +160,52 @@
   return std::nullopt;
 }
 
+// The month of a word that stands before its day. The whole word must be a month name or the
+// beginning of one: "MAR", "SEPT" and "MARCH" pass, but "MARRIED" does not, so "MARRIED 12 1850"
+// is not taken for 12 March.
+std::optional<int> leadingMonthPiece(std::string_view piece) {
+  auto month = monthPiece(piece);
+  if (!month) return std::nullopt;
+  std::string_view name = kMonthNames[static_cast<std::size_t>(*month - 1)];
+  if (name.substr(0, piece.size()) != piece) return std::nullopt;
+  return month;
+}
+
+// The day in front of the month word at index `monthAt`: "12 MAR", "12TH OF MARCH".
+std::optional<int> dayBeforeMonth(const std::vector<std::string_view>& pieces, std::size_t monthAt) {
+  std::size_t end = monthAt;
+  if (end >= 1 && pieces[end - 1] == "OF") --end;
+  if (end < 1) return std::nullopt;
+  return dayPiece(pieces[end - 1]);
+}
+
+// The month, then the day, then the year at index `yearAt`: "MARCH 12 1850", "MAR 12TH 1850".
+std::optional<TimelineDate> monthFirst(const std::vector<std::string_view>& pieces, std::size_t yearAt, int year) {
+  if (yearAt < 2) return std::nullopt;
+  auto day = dayPiece(pieces[yearAt - 1]);
+  auto month = leadingMonthPiece(pieces[yearAt - 2]);
+  if (!day || !month) return std::nullopt;
+  // With a day on the other side as well, as in "MAR 10 - MAR 20 1850", the text is a range or
+  // unclear, and neither day is taken.
+  if (dayBeforeMonth(pieces, yearAt - 2)) return std::nullopt;
+  return TimelineDate(year, month, day);
+}
+
 // Looks backwards from the first year piece. "ABT 12 MAR 1850" splits into four pieces; the year
-// is at index 3, the month at 2 and the day at 1. "BET 1850 AND 1860" gives 1850.
+// is at index 3, the month at 2 and the day at 1. In "MARCH 12, 1850" the year is at index 2, the
+// day at 1 and the month at 0. "BET 1850 AND 1860" gives 1850.
 std::optional<TimelineDate> wordForm(std::string_view text) {
   auto pieces = splitPieces(text);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     auto year = yearPiece(pieces[i]);
     if (!year) continue;
-    std::optional<int> month;
-    std::optional<int> day;
-    if (i >= 1) month = monthPiece(pieces[i - 1]);
-    // A number is taken as a day only when a month word follows it, so a day never appears without
-    // a month.
-    if (month && i >= 2) {
-      auto value = base::parseInt64(pieces[i - 2]);
-      if (value && *value >= 1 && *value <= 31) day = static_cast<int>(*value);
-    }
-    return TimelineDate(*year, month, day);
+    // A number is taken as a day only together with a month word, so a day never appears without a
+    // month.
+    if (i >= 1) {
+      if (auto month = monthPiece(pieces[i - 1])) return TimelineDate(*year, month, dayBeforeMonth(pieces, i - 1));
+      if (auto date = monthFirst(pieces, i, *year)) return date;
+    }
+    return TimelineDate(*year);
   }
   return std::nullopt;
 }
@@ -191,8 +246,8 @@
 
 std::optional<TimelineDate> TimelineDate::parse(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
-  // Upper-casing comes first because the escape opener and the month names are matched in upper
-  // case.
+  // Upper-casing comes first because the escape opener, the month names, the ordinal endings and
+  // the word "OF" are matched in upper case.
   std::string upper = base::toUpperFull(*text);
   std::string cleaned = blankOutRuns(blankOutRuns(upper, "@#D", '@'), "(", ')');
   std::string_view trimmed = base::trimView(cleaned);
